A gear held by the player is mishandled when the board changes under the drag. If its old cell is filled meanwhile, dropping it on an empty cell destroys it, and cancelling the drag overwrites the newcomer in the grid. If the held gear is destroyed, the next bought gear is treated as one lifted from the board. The merge arrow also stays after its partner has gone. A held gear should be lost only when the board has no room for it, a cancelled drag that ends in another cell should report the move, and CanTake should always agree with the actual drop.

The whole drag rests on an assumption that nothing enforces. Lift records the cell in oldX and oldY and takes the gear off the grid, so from then on the cell looks empty to everyone else. UserBoardController::Spawn, for example, creates a gear in the nearest empty cell, and while a gear is in the hand its old cell qualifies. Whether a match does this often is something I still have to check, but the code that ends a drag should not depend on the answer.

Drop is where this costs the most. For a board gear it builds old from oldX and oldY, tries the merge, and then tests board.IsEmpty on old before it considers where the player released. If old is occupied, it logs an error and destroys the lifted gear. The comment there says that only a full board leads to this branch, which holds for a bought gear but not for one that came off the board.

Take a gear lifted from (2, 1), with another gear placed in (2, 1) during the drag, and a release over the empty cell (4, 1). Today there is null, so no merge happens; IsEmpty(2, 1) is false, and the gear is destroyed although its target is free. It should simply stand in (4, 1), with onGearMoved raised from (2, 1) to (4, 1).

CancelLift fails the other way round. It stores the lifted gear in oldX and oldY without looking at the board at all. In the same situation the grid entry of the newcomer is replaced, so the newcomer remains a scene object that the grid no longer lists in that cell, and both gears are drawn in one place.

The third weakness is the origin itself. liftedGear is a Ref, which reads as empty once its target is destroyed, while oldX and oldY are plain integers that only Forget resets. If a board gear dies in the hand, the hand looks empty but the old cell stays valid. InjectInput relies on those fields being kNoCell and does not set them, so Drop would compute fromHolder as false for the next bought gear and could report onGearMoved from a cell where that gear never stood, instead of onGearPlaced.

The smallest repair would be to move the IsEmpty test in Drop into the branches that need a spare cell. I prefer to go further, because CanTake repeats the same rules in its own words: merge first, then look for the closest empty cell. Its comment says it asks in advance what Drop will decide, yet only careful reading keeps the two in step. If I change the landing rules in one of them, a sale could be approved that the drop then refuses.

So I put the decision into one file-local function, PlanLanding, which takes the board, the gear, the target and a home cell, and changes nothing. It returns a Landing with a kind, the gear in the target cell, the final cell and the spare cell. CanTake only asks whether the kind is Refuse, and Drop carries the plan out. Keeping it in an anonymous namespace leaves the class declaration untouched.

The order inside PlanLanding matters. A merge comes first, because it needs no free cell and must keep working on a full board. An empty target comes next, because it needs no spare cell either, and this is what saves the gear in the (4, 1) example. Only then does it call GetClosestEmpty around home, and test the result again, since on a full board that function hands back the given cell. What remains is a diversion to the spare cell when the gear in the target cannot be moved, or a swap when it can.

The home cell replaces the trick by which Drop writes a borrowed cell into oldX and oldY for a bought gear. A bought gear passes the target as home, and a board gear passes its old cell. GetClosestEmpty returns the given cell when that is empty, so an undisturbed board gives the same results as now: a swap still sends the other gear to the old cell, and an unmovable gear still sends the lifted one back there. A bought gear released on a movable gear at (1, 1), with (1, 2) as the closest empty cell, still takes (1, 1), and onGearMoved still precedes onGearPlaced.

CancelLift should not use the full plan for a board gear. The player did not choose to release it, so a merge with whatever now occupies the old cell would be a surprise. It asks for the closest empty cell around the old one instead. If that is the old cell itself, nothing is reported, as today. If (2, 1) is filled and the closest empty cell is (2, 2), the gear goes to (2, 2) and onGearMoved is raised from (2, 1) to (2, 2), so that whoever records the match keeps a true picture of the board.

A full board still leaves no good answer. When the old cell was the last empty one and has been filled, the held gear has nowhere to stand unless a release merges it. I keep the present policy of logging the error and destroying the gear rather than letting two share a cell, and I apply it to a cancelled drag as well. Both paths share a small helper, DiscardGear, so the message text stays the same.

For the lost gear, LateUpdate can recognise an empty hand with a valid old cell and call Forget, which resets the cell and removes the arrow. I must not call Forget on every empty hand, because a holder also calls UpdateDirectionalArrow for a gear that has not been bought yet, and its arrow would vanish. InjectInput needs its own reset too: holders act in Update, so a purchase can arrive before LateUpdate has cleaned up.

The arrow has the same blind spot. UpdateDirectionalArrow returns early when GetMerge finds no partner, which is harmless if no arrow exists, but it leaves an old arrow in place if the partner has disappeared since the previous call. Calling ClearArrow in that branch is enough, since it copes with there being no arrow, and a later call with a partner instantiates a new one.

Tests should fill the old cell during a drag and then release over an empty cell, over a movable gear and over an unmovable one, checking the cells and the events each time. They should also cancel a drag with the old cell filled, both with room left and on a full board, and destroy a held gear before buying another, expecting onGearPlaced. Removing the only merge partner during a drag should make GetArrow return null. A comparison of CanTake with the actual drop on a full board, with and without a possible merge, would pin down the shared rule.

@@ -4,7 +4,9 @@
  * through Lift or from a holder through InjectInput, follows the pointer in LateUpdate, and leaves
  * through Drop or CancelLift, both ending in Forget. oldX and oldY tell the two origins apart: a
  * valid cell means the gear came off the board, kNoCell means it was bought. A lifted gear is off
- * the grid until it is stored.
+ * the grid until it is stored, and nothing keeps its old cell free: other code may fill that cell or
+ * destroy the gear before the pointer is released. Where a gear lands is therefore worked out from the
+ * board as it stands at the release, by PlanLanding.
  */
 #include "game/input/PlayerBoardInputController.h"
 
@@ -25,6 +27,48 @@
 namespace tf {
 
 using engine::Vec3;
+
+namespace {
+
+// How a gear released over a cell ends up on the board.
+enum class LandingKind {
+    Merge,  // it goes into the gear standing in the target cell
+    Place,  // it takes the empty target cell
+    Swap,   // it takes the target cell, and the gear there makes way to the spare cell
+    Divert, // it takes the spare cell, since the target cell cannot be freed
+    Refuse, // it needs a free cell and the board has none
+};
+
+struct Landing {
+    LandingKind kind;
+    GearController* there; // the gear in the target cell, if any
+    Cell cell;             // where the released gear ends up; means nothing when refused
+    Cell spare;            // the free cell for whichever gear has to make way
+};
+
+// The one place that decides where a gear lands; it changes nothing. The spare cell is home itself when
+// that is empty, else the empty cell closest to it.
+Landing PlanLanding(const BoardData& board, const GearController& gear, Cell target, Cell home) {
+    GearController* there = board.Get(target.x, target.y);
+    // Tried before any search for a free cell, since a merge needs none and so works on a full board.
+    if (there && there->CanMerge(gear)) return {LandingKind::Merge, there, target, target};
+    if (board.IsEmpty(target.x, target.y)) return {LandingKind::Place, nullptr, target, target};
+    Cell spare = board.GetClosestEmpty(home.x, home.y);
+    // Tested again because a full board has no empty cell to return.
+    if (!board.IsEmpty(spare.x, spare.y)) return {LandingKind::Refuse, there, target, spare};
+    if (!there || !there->IsMovable()) return {LandingKind::Divert, there, spare, spare};
+    return {LandingKind::Swap, there, target, spare};
+}
+
+// Only a full board leads here, and the holders never sell onto one; destroy the gear rather than let
+// two gears share a cell.
+void DiscardGear(GearController& gear) {
+    GearInfo info = GearInfo::Of(gear);
+    engine::Log::Error("No free cell for the dropped gear '{}'", info.id);
+    engine::Destroy(&gear.GetGameObject());
+}
+
+} // namespace
 
 void PlayerBoardInputController::AwakeSingleton() {
     auto& match = CombatMatchController::Instance();
@@ -96,8 +140,10 @@
     gear.Setup(*UserBoardController);
     gear.GetTransform().SetParent(&UserBoardController->GetTransform());
     gear.SetHeld(true);
-    // oldX and oldY are left at kNoCell, which is how Drop knows that this gear was bought and has
-    // no cell to return to.
+    // kNoCell is how Drop knows that this gear was bought and has no cell to return to. It is set here
+    // as well as in Forget, because a board gear destroyed in the hand leaves its cell behind until the
+    // next LateUpdate.
+    oldX = oldY = kNoCell;
     liftedGear = &gear;
 }
 
@@ -108,7 +154,11 @@
     }
     if (!UserBoardController) return;
     GearController* partner = UserBoardController->Data.GetMerge(*gear);
-    if (!partner) return;
+    if (!partner) {
+        // The partner of an earlier frame may have left the board; its arrow must not stay behind.
+        ClearArrow();
+        return;
+    }
     if (!ArrowDirectionController) {
         ArrowDirectionController =
             engine::Engine::Current().templates.Instantiate(GameConfig::Get().ArrowIndicatorPrefab);
@@ -130,15 +180,10 @@
     ArrowDirectionController.Reset();
 }
 
-// Asks in advance what Drop will decide, so a sale is made only if the gear can land. The cell
-// found by GetClosestEmpty is tested again because a full board has no empty one to return.
+// Makes the same plan as Drop will for a bought gear, so a sale is made only if the gear can land.
 bool PlayerBoardInputController::CanTake(const GearController& gear, Cell cell) const {
     if (!UserBoardController) return false;
-    const BoardData& board = UserBoardController->Data;
-    GearController* there = board.Get(cell.x, cell.y);
-    if (there && there->CanMerge(gear)) return true;
-    Cell free = board.GetClosestEmpty(cell.x, cell.y);
-    return board.IsEmpty(free.x, free.y);
+    return PlanLanding(UserBoardController->Data, gear, cell, cell).kind != LandingKind::Refuse;
 }
 
 bool PlayerBoardInputController::IsBlocked() const {
@@ -149,6 +194,9 @@
 
 void PlayerBoardInputController::LateUpdate() {
     if (!UserBoardController) return;
+    // An empty hand with an old cell means that the lifted board gear was destroyed mid-drag; its cell
+    // and its arrow are forgotten with it.
+    if (!liftedGear && BoardData::IsValid(oldX, oldY)) Forget();
     // Checked before the pointer is read, so a turn change or an opened panel ends the drag even
     // while the pointer is still down.
     if (IsBlocked()) {
@@ -182,7 +230,8 @@
     oldY = cell.y;
     gear->SetStopRotation(true);
     gear->SetHeld(true);
-    // Empties the old cell, so Drop can put this gear back there or swap another one into it.
+    // Empties the old cell, so Drop can put this gear back there or swap another one into it. The cell
+    // is not reserved, so Drop and CancelLift look again whether it is still empty.
     UserBoardController->RemoveFromGrid(*gear);
     MatchSounds::Play("pop");
 }
@@ -198,62 +247,58 @@
     GearInfo info = GearInfo::Of(lifted);
     User side = UserBoardController->GetUser();
     bool fromHolder = !BoardData::IsValid(oldX, oldY);
-    GearController* there = board.Get(target.x, target.y);
-    // A bought gear borrows the closest empty cell as its old one, so the cases below serve both
-    // origins. Released on a movable gear at (1, 1) that it cannot merge with, with (1, 2) as the
-    // closest empty cell, it takes (1, 1), the other moves to (1, 2), and onGearMoved is raised
-    // before onGearPlaced.
-    if (fromHolder) {
-        Cell free = board.GetClosestEmpty(target.x, target.y);
-        oldX = free.x;
-        oldY = free.y;
-    }
     Cell old{oldX, oldY};
-    // Tried before the free-cell test, since a merge needs no free cell and so works on a full
-    // board.
-    if (there && there->CanMerge(lifted)) {
-        Activity.Merge(*UserBoardController, *there, lifted);
-    } else if (!board.IsEmpty(old.x, old.y)) {
-        // Only a full board gets here, and the holders never sell onto one; refuse rather than let
-        // two gears share a cell.
-        engine::Log::Error("No free cell for the dropped gear '{}'", info.id);
-        engine::Destroy(&lifted.GetGameObject());
+    // A bought gear has no cell of its own, so its spare cell is looked for around the target. Released
+    // on a movable gear at (1, 1) that it cannot merge with, with (1, 2) as the closest empty cell, it
+    // takes (1, 1), the other moves to (1, 2), and onGearMoved is raised before onGearPlaced. For a
+    // board gear the spare cell is its old one, or the closest empty one if that has been filled.
+    Landing landing = PlanLanding(board, lifted, target, fromHolder ? target : old);
+    if (landing.kind == LandingKind::Merge) {
+        Activity.Merge(*UserBoardController, *landing.there, lifted);
+    } else if (landing.kind == LandingKind::Refuse) {
+        DiscardGear(lifted);
     } else {
         lifted.SetStopRotation(false);
-        Cell placed = target;
-        if (!there) {
-            Store(lifted, target);
-        } else if (!there->IsMovable()) {
-            placed = old;
-            Store(lifted, old);
-        } else {
-            GearInfo moved = GearInfo::Of(*there);
+        if (landing.kind == LandingKind::Swap) {
+            GearInfo moved = GearInfo::Of(*landing.there);
             // Cleared first so that the displaced gear is not listed in two cells between the
             // stores.
             board.Set(target.x, target.y, nullptr);
-            Store(*there, old);
-            Store(lifted, target);
-            Activity.onGearMoved.Raise(side, moved, target, old);
+            Store(*landing.there, landing.spare);
+            Store(lifted, landing.cell);
+            Activity.onGearMoved.Raise(side, moved, target, landing.spare);
+        } else {
+            Store(lifted, landing.cell);
         }
-        // A board gear released on the cell it was lifted from ends with placed equal to old, and
-        // no move is raised.
+        // A board gear that ends in the cell it was lifted from has not moved, and no move is raised.
         if (fromHolder)
-            Activity.onGearPlaced.Raise(side, info, placed);
-        else if (placed != old)
-            Activity.onGearMoved.Raise(side, info, old, placed);
+            Activity.onGearPlaced.Raise(side, info, landing.cell);
+        else if (landing.cell != old)
+            Activity.onGearMoved.Raise(side, info, old, landing.cell);
     }
     MatchSounds::Play("CogPlace");
     Forget();
 }
 
-// The turn passed on or a panel opened mid-drag: a board gear goes back to its cell and a bought gear
-// is put down where it is, so nothing is lost.
+// The turn passed on or a panel opened mid-drag: a board gear goes back to its cell, or to the closest
+// empty one if that has been filled meanwhile, and a bought gear is put down where it is. A gear is
+// lost only when the board has no room for it.
 void PlayerBoardInputController::CancelLift() {
     if (BoardData::IsValid(oldX, oldY)) {
         GearController& lifted = *liftedGear;
-        lifted.SetStopRotation(false);
-        // The gear's cell has not changed, so no move is raised.
-        Store(lifted, {oldX, oldY});
+        const BoardData& board = UserBoardController->Data;
+        Cell old{oldX, oldY};
+        // No merge is tried here, since the player did not choose to release the gear.
+        Cell back = board.GetClosestEmpty(old.x, old.y);
+        if (board.IsEmpty(back.x, back.y)) {
+            GearInfo info = GearInfo::Of(lifted);
+            lifted.SetStopRotation(false);
+            Store(lifted, back);
+            // Back in its own cell the gear has not moved, so no move is raised.
+            if (back != old) Activity.onGearMoved.Raise(UserBoardController->GetUser(), info, old, back);
+        } else {
+            DiscardGear(lifted);
+        }
         Forget();
         return;
     }
@@ -264,7 +309,8 @@
 void PlayerBoardInputController::Forget() {
     if (liftedGear) liftedGear->SetHeld(false);
     liftedGear.Reset();
-    // Without this reset the next bought gear would pass for one lifted from the last cell.
+    // LateUpdate takes a valid old cell beside an empty hand for a gear destroyed mid-drag, so the cell
+    // must not outlive the drag.
     oldX = oldY = kNoCell;
     ClearArrow();
 }
